The journal records more than chip registers. It also lists the heaters and switch devices that an action sets on the USB adapter's board, and it can sum those changes, forget them or adopt them from an earlier session. The journal tests cover none of this, so a regression there would pass unnoticed, and a user could be given a wrong value to put back. We want tests for what an action lists for the board, how several actions add up, how registers and board are forgotten separately, how an unfinished session is adopted, and that a paused journal ignores board writes.

The journal keeps two lists for each action, one of chip registers and one of what was set on the board, and the fixture here serves only the first. Its tests build actions from register writes such as `Do("a", {{0x48, 1}})` and look at `Actions()` or at what `PutBack` writes. Nothing sets a heater or a switch port, so the board half of `Journal` could break without any of these tests noticing.

That half is not trivial. From the declarations I know that a `BoardTouched` holds a part, a number, an optional value found before and the value set last. `BoardChangesOf` sums these per link, `ForgetBoard` drops them, and `Adopt` puts an earlier session's actions in front. Each of these is a small rule with its own way of going wrong, and a wrong `before` is the costly one, because that is the value a user would want back on the board.

I put the new cases in this fixture rather than in a separate suite. It already has a started desk, a bus pointed at the USB chip and access to the shared journal, and the board is reached only over USB. Extending `Do` itself is less attractive: its pairs are a register and a value, and squeezing a heater number into the register slot would make the call sites misleading. A small `Setting` with a `BoardPart`, a number and a value says what is meant.

Two helpers carry the work. `Set` handles one device: it reads first and then sets, through `ReadHeaterState` and `SetHeater` or through `ReadBoardPort` and `WriteBoardPort`. `SetOnBoard` wraps a list of settings into one named action, with the same 2000 ms pause before it that keeps it apart from the previous one. Keeping `Set` separate also lets a test mix a register write and a heater setting under a single `Asker`.

The read before each setting matters. `before` is documented as empty if the device was never read, and the program's start may or may not have looked at the board already. If the tests relied on that, they would depend on how the main window starts up. With the explicit read, the value found is known in every test, and I leave the never-read case unasserted instead of guessing at it.

The values found need a definite source. The fake board's `heaterState` is zero by default, so a heater is found at 0 percent. For the switches, the fixture puts a device at 0x4A with the port byte 0x3F once the bus has been set. Since `PutBack` keeps only transfers containing " W ", and port transfers are spelled with " P ", the extra device cannot disturb the lists of written registers.

`BoardTouched` has no equality operator, and adding one would mean touching a header for the sake of a test. I use a matcher, `IsSet`, that checks all four fields at once and works inside `ElementsAre`. It wraps the expected found value in `Optional`, so a missing `before` fails the check instead of passing as zero.

The first new case pins down what one action lists. It sets the switches to 0x3C, heater 1 to 50 and then heater 1 to 80. I expect one action with no registers and two board entries in the order of their first settings: the switches from 0x3F to 0x3C, then heater 1 from 0 to 80. The intermediate 50 must not survive, neither as an entry of its own nor as a `before`.

The same case checks the key of such an action. An action that has set nothing but the board carries the address `kBoardOnly`, and `Concerns` then answers yes for the USB chip and no for a chip on SMBus. An action filed under the wrong link would offer the user a change in a place where it was never made.

The second case checks the sum. Action "a" sets heater 2 to 30, heater 1 to 50 and the switches to 0x3C, "b" sets heater 2 to 40, and "c" returns the switches to 0x3F. The expected result is heater 1 from 0 to 50, followed by heater 2 from 0 to 40. Heater 2 comes last because it was set last, it keeps the 0 found by the first action rather than the 30 in between, and the switches drop out because they hold their old value again. For the SMBus link the list is empty.

Forgetting needs an action that has touched both halves, otherwise it cannot show that they are independent. One asker writes register 0x48 and sets heater 1, and I expect a single action under the chip's own address. Forgetting the SMBus board leaves the heater in place, `ForgetAll` for the chip removes the register but not the heater, and only `ForgetBoard` for USB leaves the journal empty. A `ForgetAll` that discarded whole actions would fail at the middle step.

Adoption is checked with the earlier action arriving after one of this session, because that shows it really goes to the front. The earlier session found the switches at 0x3F and left them at 0x3C, and this session sets them to 0x30. `Actions()` must name the earlier one first, and the sum must run from 0x3F to 0x30. Had the earlier action been appended instead, both the order and the summed `before` and `after` would be wrong.

Pausing already has a test, so I extend it instead of writing a second one. Under the existing `Pause`, after the put-back, it now also sets the switches. The check at the end is strong enough as it stands: it forgets the last action and expects none to remain, so a journaled board write would be taken out in place of "a", and "a" would be left behind. The comment there has to mention the board write, since it explains why only "a" is left.

No program code changes, and every existing expectation stays as it is. The assertions follow from the documented contracts of the journal and the link, and I avoid those that would depend on how the fake board stores a heater's percentage after it has been set. The comment at the head of the tests also gains a few sentences on the board helpers, because it describes how the fixture's actions come about and would otherwise leave out half of them.

@@ -7,6 +7,10 @@
  * runs the plan and keeps only the board's write transfers in `written`. The journal is the one
  * shared through tasks::Work, so OnUsb or OnSmbus decides which chip's changes Chip and PutBack
  * see.
+ *
+ * The journal also lists what an action sets on the board that the USB adapter drives: heaters and
+ * switches. SetOnBoard is Do for these, and IsSet matches one of them with the value found and the
+ * value set last. The heaters are found at 0 percent, the switches at 0x4A with the byte 0x3F.
  */
 #include <gmock/gmock.h>
 
@@ -21,10 +25,15 @@
 namespace zth::testing {
 namespace {
 
+using tasks::BoardPart;
+using tasks::BoardTouched;
 using tasks::Left;
 using tasks::Reason;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 /// The link and the journal of its traffic, on a fake board whose registers keep what is written.
 class JournalTest : public ::testing::Test {
@@ -34,6 +43,7 @@
     // Start runs first, and only then is the bus pointed at the USB chip, so every test begins
     // there.
     OnUsb();
+    desk.board.ports[kSwitches] = 0x3F;
   }
 
   static void OnUsb() { link::Bus.InterfaceMode = link::kModeUsb, link::Bus.DeviceAddress = 0x58; }
@@ -53,6 +63,41 @@
       if (reads) link::ReadRegister(link::Bus.DeviceAddress, reg);
       link::WriteRegisterValue(link::Bus.DeviceAddress, reg, value);
     }
+  }
+
+  /// The address of the switches on the board.
+  static constexpr int kSwitches = 0x4A;
+
+  /// A heater and its percent, or the address of switches and their byte.
+  struct Setting {
+    BoardPart part;
+    int number;
+    int value;
+  };
+
+  /// Sets one device of the board. The read before it gives the journal the value found.
+  static void Set(const Setting& setting) {
+    if (setting.part == BoardPart::Heater) {
+      link::ReadHeaterState();
+      std::int32_t percent = setting.value;  // SetHeater clamps it in place
+      link::SetHeater(setting.number, percent);
+    } else {
+      link::ReadBoardPort(setting.number);
+      link::WriteBoardPort(setting.number, setting.value);
+    }
+  }
+
+  /// An action of a user that sets only the board, long after the one before.
+  void SetOnBoard(const std::string& who, const std::vector<Setting>& settings) {
+    desk.clock.WaitMs(2000);
+    const link::Asker asker(link::Asker::Kind::Action, [&] { return who; });
+    for (const Setting& setting : settings) Set(setting);
+  }
+
+  static ::testing::Matcher<const BoardTouched&> IsSet(BoardPart part, std::uint8_t number, std::uint8_t before,
+                                                       std::uint8_t after) {
+    return AllOf(Field(&BoardTouched::part, part), Field(&BoardTouched::number, number),
+                 Field(&BoardTouched::before, Optional(before)), Field(&BoardTouched::after, after));
   }
 
   static tasks::Journal& TheJournal() { return *tasks::Work.journal; }
@@ -103,6 +148,31 @@
   EXPECT_EQ(TheJournal().Actions()[2].registers[0].after, 14);
 }
 
+TEST_F(JournalTest, AnActionListsWhatItHasSetOnTheBoard) {
+  // Heater 1 is set twice but counts once: before is the 0 found, after is the last value, 80.
+  SetOnBoard("a", {{BoardPart::Switches, kSwitches, 0x3C}, {BoardPart::Heater, 1, 50}, {BoardPart::Heater, 1, 80}});
+  ASSERT_EQ(TheJournal().Actions().size(), 1U);
+  const tasks::Action& action = TheJournal().Actions()[0];
+  EXPECT_THAT(action.registers, IsEmpty());
+  EXPECT_THAT(action.board,
+              ElementsAre(IsSet(BoardPart::Switches, kSwitches, 0x3F, 0x3C), IsSet(BoardPart::Heater, 1, 0, 80)));
+  // It belongs to no chip, but concerns those that are reached through the board.
+  EXPECT_EQ(action.chip.address, tasks::kBoardOnly);
+  EXPECT_TRUE(action.Concerns(Chip()));
+  OnSmbus();
+  EXPECT_FALSE(action.Concerns(Chip()));
+}
+
+TEST_F(JournalTest, TheChangesOfTheBoardAreTheSumOfItsActions) {
+  SetOnBoard("a", {{BoardPart::Heater, 2, 30}, {BoardPart::Heater, 1, 50}, {BoardPart::Switches, kSwitches, 0x3C}});
+  SetOnBoard("b", {{BoardPart::Heater, 2, 40}});
+  SetOnBoard("c", {{BoardPart::Switches, kSwitches, 0x3F}});  // as it was found
+  // Heater 2 was set last, and its before is from the first action.
+  EXPECT_THAT(TheJournal().BoardChangesOf(link::kModeUsb),
+              ElementsAre(IsSet(BoardPart::Heater, 1, 0, 50), IsSet(BoardPart::Heater, 2, 0, 40)));
+  EXPECT_THAT(TheJournal().BoardChangesOf(link::kModeSmbus), IsEmpty());
+}
+
 TEST_F(JournalTest, EveryRegisterGetsItsFirstValueBackInReverseOrder) {
   Do("a", {{0x48, 1}, {0x30, 2}});
   Do("b", {{0x48, 3}, {0x5C, 4}});
@@ -127,6 +197,38 @@
   TheJournal().ForgetAll(Chip());
   OnUsb();
   EXPECT_EQ(TheJournal().ChangesOf(Chip()).size(), 1U);
+}
+
+TEST_F(JournalTest, RegistersAndBoardOfOneActionAreForgottenSeparately) {
+  {
+    const link::Asker asker(link::Asker::Kind::Action, [] { return "a"; });
+    link::ReadRegister(0x58, 0x48);
+    link::WriteRegisterValue(0x58, 0x48, 1);
+    Set({BoardPart::Heater, 1, 50});
+  }
+  ASSERT_EQ(TheJournal().Actions().size(), 1U);
+  EXPECT_EQ(TheJournal().Actions()[0].chip.address, 0x58);
+  TheJournal().ForgetBoard(link::kModeSmbus);  // the other link's
+  TheJournal().ForgetAll(Chip());
+  EXPECT_THAT(TheJournal().ChangesOf(Chip()), IsEmpty());
+  EXPECT_THAT(TheJournal().BoardChangesOf(link::kModeUsb), ElementsAre(IsSet(BoardPart::Heater, 1, 0, 50)));
+  TheJournal().ForgetBoard(link::kModeUsb);
+  EXPECT_THAT(TheJournal().Actions(), IsEmpty());
+}
+
+TEST_F(JournalTest, WhatAnEarlierSessionHasSetOnTheBoardComesFirst) {
+  tasks::Action earlier;
+  earlier.chip = {link::kModeUsb, tasks::kBoardOnly};
+  earlier.who = "earlier";
+  earlier.isEarlier = true;
+  earlier.board.push_back({BoardPart::Switches, kSwitches, 0x3F, 0x3C});
+  desk.board.ports[kSwitches] = 0x3C;  // as that session has left it
+  SetOnBoard("now", {{BoardPart::Switches, kSwitches, 0x30}});
+  TheJournal().Adopt({earlier});
+  ASSERT_EQ(TheJournal().Actions().size(), 2U);
+  EXPECT_EQ(TheJournal().Actions()[0].who, "earlier");
+  EXPECT_THAT(TheJournal().BoardChangesOf(link::kModeUsb),
+              ElementsAre(IsSet(BoardPart::Switches, kSwitches, 0x3F, 0x30)));
 }
 
 TEST_F(JournalTest, AFieldThatSomethingElseHasChangedStays) {
@@ -198,10 +300,11 @@
 TEST_F(JournalTest, PuttingBackIsNoAction) {
   Do("a", {{0x48, 1}});
   {
-    // While paused, the put-back's writes are not journaled, so the only action left is "a", and
-    // forgetting it leaves none.
+    // While paused, neither the put-back's writes nor those to the board are journaled, so the only
+    // action left is "a", and forgetting it leaves none.
     const tasks::Journal::Pause pause(TheJournal());
     EXPECT_THAT(PutBack(), IsEmpty());
+    SetOnBoard("b", {{BoardPart::Switches, kSwitches, 0x3C}});
   }
   TheJournal().Forget(TheJournal().Actions().back());
   EXPECT_THAT(TheJournal().Actions(), IsEmpty());
